The write-error and killed-run tests for the command line start each run with the output name free. Nothing here shows what happens to a file the user already has when a `gif --overwrite` run fails part way or is killed. Cover both situations: a failed run must leave the earlier file as it was, and a killed run must leave either that file or the complete new one.

In the write-error test, each pass of the loop ends by expecting the output folder to be empty, so no pass can begin with a file under the output name that ought to survive. The killed-run test follows the same pattern: when a GIF exists after the kill, it is compared with the expected bytes and removed, and the folder must then be empty. Both tests therefore prove that a run leaves no rubbish, but say nothing about a user's earlier file. A program that deleted the old GIF first and then failed to write the new one would still leave an empty folder and pass.

`OutputFile` promises more than that. Its description says that an existing file is replaced as a whole or kept, and that neither an error nor a kill leaves a partial file under the target's name. I want that promise checked through the command line, because losing a good file to a failed overwrite is worse for a user than finding a stray one. I use the `gif` command in both places because I know it accepts `--overwrite`. I have not checked whether the other commands do, so I leave them alone.

For the write error, I put the three bytes `old` under the GIF's name and run with the same ignored XFSZ signal and the same `ulimit -f 2`. The run must exit with 1 and print "Cannot write file", the path and "File too large", and the file must still hold exactly `old`. Three bytes are far below the limit, so any change to them comes from the run. I also expect no debris, since a failed write is an ordinary error and the program has the chance to discard its temporary file.

For kills, I prefer a separate test to another pass in the existing loop. The existing comment promises no file or the whole file, whereas here the permitted outcomes are the old file or the whole new one, and a missing file is a failure. Each of the twenty delays from 20 to 400 ms starts by putting `old` back. If the kill comes before the GIF is complete, the test must read `old`; if the run finishes first, it must read the same bytes as the uninterrupted run. An empty file, a truncated GIF or no file at all fails.

I deliberately do not check for temporary files in the new kill test. A nameless file cannot be linked straight onto a name that is taken, so replacing probably passes through a temporary name for a moment, and a `kill -9` in that moment could leave it behind. `OutputFile` describes a later process cleaning up such files, so a check here could fail now and then without a real fault. The existing killed-run test keeps its debris check for a free name. The cost is one more fixture video and another twenty short runs.

@@ -235,6 +235,17 @@
                              ": Cannot write file " + c.file + ": File too large\n");
         EXPECT_TRUE(std::filesystem::is_empty(out)) << debrisIn(out).size();
     }
+    // A file that already has the name stays as it was when its replacement cannot be written.
+    const Bytes old = {'o', 'l', 'd'};
+    writeFileAtomically(gif, old.data(), old.size());
+    const ProcessResult failed =
+        runProcess("trap '' XFSZ; ulimit -f 2; exec " +
+                   cli("gif " + shellQuoted(video) + " -o " + shellQuoted(gif) + " --overwrite --quiet"));
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.err, "kelvara-cli gif: Cannot write file " + gif + ": File too large\n");
+    ASSERT_TRUE(std::filesystem::exists(gif));
+    EXPECT_EQ(readFile(gif), old);
+    EXPECT_TRUE(debrisIn(out).empty());
 }
 
 // Runs killed at any moment leave either no file or the whole file, never a partial or
@@ -264,3 +275,26 @@
         EXPECT_TRUE(std::filesystem::is_empty(out));
     }
 }
+
+// Runs killed at any moment while replacing a file leave either the old file or the whole new one.
+TEST(CliHostileInput, KilledRunsKeepTheOldFileOrReplaceItWhole) {
+    ScratchDir dir;
+    const std::string video = dir.file("v.avi");
+    makeCodecFixture(video, "mpeg4", 320, 240, 60, false);
+    const std::string gif = dir.file("out.gif");
+    const std::string command =
+        cli("gif " + shellQuoted(video) + " -o " + shellQuoted(gif) + " --overwrite --quiet") + " >/dev/null";
+    const ProcessResult whole = runProcess(command);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const Bytes expected = readFile(gif);
+    const Bytes old = {'o', 'l', 'd'};
+    for (int delayMs = 20; delayMs <= 400; delayMs += 20) {
+        SCOPED_TRACE(delayMs);
+        writeFileAtomically(gif, old.data(), old.size());
+        runProcess(command + " & pid=$!; sleep " + std::to_string(delayMs / 1000.0) +
+                   "; kill -9 $pid 2>/dev/null; wait $pid; true");
+        ASSERT_TRUE(std::filesystem::exists(gif));
+        const Bytes left = readFile(gif);
+        EXPECT_TRUE(left == old || left == expected) << left.size() << " bytes";
+    }
+}
